decode_text promises to decode the way the Encoding Standard does, but three kinds of irregular input still come out wrong.

- In Shift_JIS, Big5, EUC-KR, GBK and gb18030, a two-byte sequence with no mapping swallows its second byte even when that byte is ASCII, so a readable character disappears.
- In GBK and gb18030, a lone byte 0x80 gives U+FFFD instead of the euro sign.
- UTF-16 input cut off one byte after a high surrogate ends in two U+FFFD instead of one.

Please make these cases match the standard, so that response text keeps its readable characters.

The contract for decode_text is that it decodes like the Encoding Standard's decode, and the HTTP client passes response bodies through it with the encoding taken from the content type. Bad or unusual bytes are therefore ordinary input here, and what comes out for them matters as much as what comes out for clean text. Three cases break that contract. Two of them sit in substitute, the callback ICU calls for sequences it cannot convert, and one sits at the end of decode_utf16.

The first case is the unmapped pair. substitute always writes exactly one UChar, whatever length says. For a two-byte sequence that is well formed but has no mapping, ICU hands over both bytes, and both are replaced by a single U+FFFD. The standard treats this differently in Shift_JIS, Big5, EUC-KR, GBK and gb18030: if the second byte is ASCII, only the lead byte is lost, and the ASCII byte is decoded again as itself.

Take the Shift_JIS bytes 82 41 42, where the pair 82 41 should have no mapping in ibm-943_P15A-2003. Today the callback gets length 2 and reason UCNV_UNASSIGNED, writes U+FFFD, and conversion resumes at 42. The text is U+FFFD followed by "B", and the "A" is gone. With the new rule the callback writes U+FFFD and then 0x41, so the text is U+FFFD followed by "AB". That is the result the standard gives.

The second case is byte 0x80 in GBK and gb18030, which share the gb18030 converter. The standard decodes a lone 0x80 there as U+20AC, because older Chinese Windows text uses that byte for the euro sign. ICU's table most likely has no mapping for it, so it reaches substitute with length 1. Both rows carry false for c1_passthrough, so it becomes U+FFFD. The bytes 80 31, meant as a price, come out as U+FFFD and "1" today and as the euro sign and "1" afterwards. If ICU did map 0x80 itself, the callback would not run for it, so a test has to confirm this case.

The third case has nothing to do with ICU. decode_utf16 appends a U+FFFD whenever the byte count is odd. If the last complete unit is a high surrogate, utf16_to_utf8 should already have replaced it, because no second half follows. The big-endian bytes D8 3D 00 therefore give two U+FFFD. The standard's decoder reports a pending surrogate and a pending byte at the end of input as one error, so one U+FFFD is right.

For UTF-16 I only need to look at units.back() before appending. The test must cover high surrogates alone, D800 to DBFF. A stray low surrogate such as DE00 is an error of its own, and a leftover byte after it is a second one, so DE 00 41 rightly keeps two U+FFFD. A complete pair followed by a single byte ends in a low surrogate as well, so the leftover byte still gets its U+FFFD. The check for an empty units string matters too, since a one-byte input produces no units at all.

On the ICU side, the present design has one bool per encoding, c1_passthrough, and it can only say whether the Windows holes pass through. I need two more behaviours. Adding two more bools would leave rows like {"gb18030", false, true, true}, which nobody can check by eye, and it would allow combinations that no encoding uses. An enum with one named rule per behaviour reads better in the table, and each encoding needs exactly one rule. The cost is that each row changes its second field, but that is mechanical, and the names and converters stay as they are.

I also considered doing the work outside the callback. Rewriting 0x80 in the input before conversion fails, because 0x80 is also a valid second byte in GBK. Patching the UTF-16 output afterwards fails as well, because by then a U+FFFD no longer says which bytes it came from. Only the callback has the bytes, the length and the reason together. Writing the ASCII byte directly there is equivalent to decoding it again, since ASCII bytes stand for themselves in these encodings.

The reason check on the kept ASCII byte is essential. In gb18030 a four-byte sequence has a digit as its second byte, so input that ends after 81 30 should reach the callback as a truncated sequence of length 2 with last equal to 0x30. The standard gives one U+FFFD for that and does not bring the "0" back. ICU reports truncation as illegal, not as unassigned, so requiring UCNV_UNASSIGNED keeps that result at a single U+FFFD.

ISO-2022-JP needs the opposite care. Its double-byte characters consist entirely of bytes below 0x80, so keeping the second byte of an unmapped pair would put a stray letter into the text. The standard does not put that byte back either. That row therefore gets the plain replacement rule, just as the single-byte tables outside the Windows family do. EUC-JP can use it too, because the second byte of its valid pairs is never ASCII, and a lead byte followed by ASCII should already be reported as malformed with the ASCII byte left in the input.

For the Windows code pages the new condition has to stay equal to the old one: an unassigned single byte from 0x80 to 0x9F stands for itself, and anything else becomes U+FFFD. I read the last byte of the sequence instead of the only byte, so length == 1 has to appear explicitly in that branch. Without it, the variable would mean something different for longer sequences.

The lifetime rule around the callback context stays as it is. ICU stores only the address of the local in decode_with_icu, and closing the converter calls back after that local is gone. The early return for reasons past UCNV_IRREGULAR must therefore still come before the read of context. The comments that call this local a bool have to speak of a rule instead. Buffer space is no concern: the units string has room for two units per input byte, and the new branch writes two units for two bytes.

The tests compare decoded text for a list of byte and encoding pairs, so new cases fit there directly. I would pin 82 41 42 in Shift_JIS and an unmapped pair with an ASCII second byte in EUC-KR. For the euro sign I would pin 80 under both GBK and gb18030, plus 81 80 under GBK to show that 0x80 as a second byte is still part of its pair. For UTF-16BE I would pin D8 3D 00 with one U+FFFD and DE 00 41 with two.

The guards deserve cases as well: gb18030 input ending after 81 30 should give one U+FFFD and no "0", and an unmapped ISO-2022-JP pair should give one U+FFFD and no letter. A Windows case with an undefined byte in 0x80 to 0x9F would confirm that the move from the bool to the enum keeps the old behaviour.

@@ -130,8 +130,10 @@
   }
   std::string out = utf16_to_utf8(units);
   // A lone last byte cannot form a unit; it shows up as one U+FFFD at the end instead of
-  // vanishing.
-  if (bytes.size() % 2 != 0) append_utf8(out, kReplacement);
+  // vanishing. After a high surrogate it belongs to the same cut-off pair, for which
+  // utf16_to_utf8 has already written the U+FFFD.
+  const bool pair_cut_off = !units.empty() && units.back() >= 0xD800 && units.back() <= 0xDBFF;
+  if (bytes.size() % 2 != 0 && !pair_cut_off) append_utf8(out, kReplacement);
   return out;
 }
 
@@ -167,11 +169,20 @@
   return out;
 }
 
+// What to write for a sequence that the ICU converter rejects. Whatever a rule does not mention
+// becomes one U+FFFD per sequence.
+enum class BadInput {
+  kReplace,
+  kC1Control,          // Windows code pages: undefined bytes 0x80-0x9F stand for themselves
+  kAsciiTrail,         // an unmapped pair loses only its lead byte if the second byte is ASCII
+  kEuroAndAsciiTrail,  // the same, and a lone 0x80 is the euro sign
+};
+
 // How one encoding is decoded through ICU. The converter name points to a string literal, so
 // copies of this struct stay valid.
 struct IcuDecoding {
   const char* converter;
-  bool c1_passthrough;  // Windows code pages: undefined bytes 0x80-0x9F stand for themselves
+  BadInput bad_input;
 };
 
 // Looks the name up by exact, case-sensitive comparison, so callers must pass the canonical
@@ -179,40 +190,40 @@
 // not handled by ICU here.
 std::optional<IcuDecoding> icu_decoding(std::string_view encoding) {
   static const std::array<std::pair<std::string_view, IcuDecoding>, 34> kConverters = {{
-      {"IBM866", {"ibm-866_P100-1995", false}},
-      {"ISO-8859-2", {"ibm-912_P100-1995", false}},
-      {"ISO-8859-3", {"ibm-913_P100-2000", false}},
-      {"ISO-8859-4", {"ibm-914_P100-1995", false}},
-      {"ISO-8859-5", {"ibm-915_P100-1995", false}},
-      {"ISO-8859-6", {"ibm-1089_P100-1995", false}},
-      {"ISO-8859-7", {"ibm-9005_X110-2007", false}},
-      {"ISO-8859-8", {"ibm-5012_P100-1999", false}},
-      {"ISO-8859-8-I", {"ibm-5012_P100-1999", false}},
-      {"ISO-8859-10", {"iso-8859_10-1998", false}},
-      {"ISO-8859-13", {"ibm-921_P100-1995", false}},
-      {"ISO-8859-14", {"iso-8859_14-1998", false}},
-      {"ISO-8859-15", {"ibm-923_P100-1998", false}},
-      {"KOI8-R", {"ibm-878_P100-1996", false}},
-      {"KOI8-U", {"ibm-1168_P100-2002", false}},
-      {"macintosh", {"macos-0_2-10.2", false}},
-      {"windows-874", {"windows-874-2000", true}},
-      {"windows-1250", {"ibm-5346_P100-1998", true}},
-      {"windows-1251", {"ibm-5347_P100-1998", true}},
-      {"windows-1252", {"ibm-5348_P100-1997", true}},
-      {"windows-1253", {"ibm-5349_P100-1998", true}},
-      {"windows-1254", {"ibm-5350_P100-1998", true}},
-      {"windows-1255", {"ibm-9447_P100-2002", true}},
-      {"windows-1256", {"ibm-9448_X100-2005", true}},
-      {"windows-1257", {"ibm-9449_P100-2002", true}},
-      {"windows-1258", {"ibm-5354_P100-1998", true}},
-      {"x-mac-cyrillic", {"macos-7_3-10.2", false}},
-      {"GBK", {"gb18030", false}},
-      {"gb18030", {"gb18030", false}},
-      {"Big5", {"ibm-1375_P100-2008", false}},
-      {"EUC-JP", {"euc-jp-2007", false}},
-      {"ISO-2022-JP", {"ISO-2022-JP", false}},
-      {"Shift_JIS", {"ibm-943_P15A-2003", false}},
-      {"EUC-KR", {"windows-949-2000", false}},
+      {"IBM866", {"ibm-866_P100-1995", BadInput::kReplace}},
+      {"ISO-8859-2", {"ibm-912_P100-1995", BadInput::kReplace}},
+      {"ISO-8859-3", {"ibm-913_P100-2000", BadInput::kReplace}},
+      {"ISO-8859-4", {"ibm-914_P100-1995", BadInput::kReplace}},
+      {"ISO-8859-5", {"ibm-915_P100-1995", BadInput::kReplace}},
+      {"ISO-8859-6", {"ibm-1089_P100-1995", BadInput::kReplace}},
+      {"ISO-8859-7", {"ibm-9005_X110-2007", BadInput::kReplace}},
+      {"ISO-8859-8", {"ibm-5012_P100-1999", BadInput::kReplace}},
+      {"ISO-8859-8-I", {"ibm-5012_P100-1999", BadInput::kReplace}},
+      {"ISO-8859-10", {"iso-8859_10-1998", BadInput::kReplace}},
+      {"ISO-8859-13", {"ibm-921_P100-1995", BadInput::kReplace}},
+      {"ISO-8859-14", {"iso-8859_14-1998", BadInput::kReplace}},
+      {"ISO-8859-15", {"ibm-923_P100-1998", BadInput::kReplace}},
+      {"KOI8-R", {"ibm-878_P100-1996", BadInput::kReplace}},
+      {"KOI8-U", {"ibm-1168_P100-2002", BadInput::kReplace}},
+      {"macintosh", {"macos-0_2-10.2", BadInput::kReplace}},
+      {"windows-874", {"windows-874-2000", BadInput::kC1Control}},
+      {"windows-1250", {"ibm-5346_P100-1998", BadInput::kC1Control}},
+      {"windows-1251", {"ibm-5347_P100-1998", BadInput::kC1Control}},
+      {"windows-1252", {"ibm-5348_P100-1997", BadInput::kC1Control}},
+      {"windows-1253", {"ibm-5349_P100-1998", BadInput::kC1Control}},
+      {"windows-1254", {"ibm-5350_P100-1998", BadInput::kC1Control}},
+      {"windows-1255", {"ibm-9447_P100-2002", BadInput::kC1Control}},
+      {"windows-1256", {"ibm-9448_X100-2005", BadInput::kC1Control}},
+      {"windows-1257", {"ibm-9449_P100-2002", BadInput::kC1Control}},
+      {"windows-1258", {"ibm-5354_P100-1998", BadInput::kC1Control}},
+      {"x-mac-cyrillic", {"macos-7_3-10.2", BadInput::kReplace}},
+      {"GBK", {"gb18030", BadInput::kEuroAndAsciiTrail}},
+      {"gb18030", {"gb18030", BadInput::kEuroAndAsciiTrail}},
+      {"Big5", {"ibm-1375_P100-2008", BadInput::kAsciiTrail}},
+      {"EUC-JP", {"euc-jp-2007", BadInput::kReplace}},
+      {"ISO-2022-JP", {"ISO-2022-JP", BadInput::kReplace}},
+      {"Shift_JIS", {"ibm-943_P15A-2003", BadInput::kAsciiTrail}},
+      {"EUC-KR", {"windows-949-2000", BadInput::kAsciiTrail}},
   }};
   for (const auto& [name, decoding] : kConverters) {
     if (name == encoding) return decoding;
@@ -221,21 +232,32 @@
 }
 
 // Writes U+FFFD for each malformed or unmapped sequence (ICU would write U+001A for some
-// single-byte tables), or the C1 control itself where the Windows tables leave a hole.
+// single-byte tables), except where the encoding's BadInput rule asks for something else.
 void substitute(const void* context, UConverterToUnicodeArgs* args, const char* bytes, int32_t length,
                 UConverterCallbackReason reason, UErrorCode* status) {
   // Reasons past UCNV_IRREGULAR are notices such as reset and close, with no bytes to replace. The
   // test must stay ahead of the read of context: closing the converter also calls back, when the
-  // bool in decode_with_icu has already gone out of scope.
+  // rule in decode_with_icu has already gone out of scope.
   if (reason > UCNV_IRREGULAR) return;
-  const bool c1_passthrough = *static_cast<const bool*>(context);
-  const auto byte = length == 1 ? static_cast<unsigned char>(bytes[0]) : 0;
-  const UChar replacement =
-      c1_passthrough && reason == UCNV_UNASSIGNED && byte >= 0x80 && byte <= 0x9F ? byte : UChar{0xFFFD};
+  const BadInput rule = *static_cast<const BadInput*>(context);
+  const bool unmapped = reason == UCNV_UNASSIGNED;
+  const int last = length > 0 ? static_cast<unsigned char>(bytes[length - 1]) : 0;
+  UChar units[2] = {0xFFFD};
+  int32_t count = 1;
+  if (rule == BadInput::kC1Control && unmapped && length == 1 && last >= 0x80 && last <= 0x9F) {
+    units[0] = static_cast<UChar>(last);
+  } else if (rule == BadInput::kEuroAndAsciiTrail && length == 1 && last == 0x80) {
+    units[0] = 0x20AC;
+  } else if ((rule == BadInput::kAsciiTrail || rule == BadInput::kEuroAndAsciiTrail) && unmapped && length == 2 &&
+             last < 0x80) {
+    // Only for unmapped pairs: gb18030 input that ends after 81 30 also has length 2, but it is a
+    // truncated sequence and stays a single U+FFFD.
+    units[count++] = static_cast<UChar>(last);
+  }
   *status = U_ZERO_ERROR;
   // ICU enters the callback with the error set in status. Clearing it before this write is what
   // lets the conversion go on past the bad sequence.
-  ucnv_cbToUWriteUChars(args, &replacement, 1, 0, status);
+  ucnv_cbToUWriteUChars(args, units, count, 0, status);
 }
 
 // Converts the whole input in one call and then goes through UTF-16 to UTF-8. If the converter
@@ -245,8 +267,8 @@
   UErrorCode status = U_ZERO_ERROR;
   std::unique_ptr<UConverter, decltype(&ucnv_close)> converter(ucnv_open(decoding.converter, &status), &ucnv_close);
   if (U_FAILURE(status)) return decode_utf8(bytes);
-  // ICU keeps only the address of this bool, so it has to live until ucnv_toUChars has returned.
-  const bool context = decoding.c1_passthrough;
+  // ICU keeps only the address of this rule, so it has to live until ucnv_toUChars has returned.
+  const BadInput context = decoding.bad_input;
   ucnv_setToUCallBack(converter.get(), substitute, &context, nullptr, nullptr, &status);
   // Room for two units per input byte plus some slack. Output that did not fit would set a failure
   // status and send the text down the UTF-8 fallback.
